Pressing the stylus on a row of a list box selects it, but sliding the stylus afterwards does nothing until it is lifted and tapped again. Let the selection follow the stylus while it stays down. The row at its height becomes selected, and each move above or below the box goes one row further, so rows out of view can be reached. With LBS_NOTIFY the parent should hear of these changes as it does of a tap. If the program inserts, deletes or resets rows or sets the selection meanwhile, the slide should stop selecting. A plain tap must keep working as it does now.

A press that misses the scroll bars ends in a loop in OnStylusDown that adds up row heights from state.top until the lower edge passes point.y. It then calls Select for that row and returns. Nothing records that the stylus is still down on a row. OnStylusMove starts by returning 0 when state.drag is Drag::None, and OnStylusDown sets exactly that value before it looks at the bars. A press on a row therefore leaves later moves with nothing to act on.

The Drag enumeration already says what a held stylus is doing, but it has values only for the two scroll bars. A fourth value, Rows, fits there better than a separate flag. OnStylusDown clears drag at the start of a press, OnStylusUp clears it at the end, and a lost capture clears it too, so the new kind of drag shares that whole life cycle. The comment on grabOffset has to change, because the offset means nothing during a drag over rows.

The press also needs the capture. Without it, moves and the release would probably go to whichever window lies under the stylus once it leaves the box, and the drag would stay set after the stylus was lifted. OnStylusUp already releases the capture when this window holds it. I call SetCapture before I set drag, so that a WM_CAPTURECHANGED caused by taking the capture cannot cancel the drag that is just starting.

Both steps must come before Select. Select can send LBN_SELCHANGE, and the parent's handler may change the list or even destroy the window. If I set drag after Select returned, I could write to a state that is gone, or undo a decision the handler had just made. With Select as the last use of state, neither can happen. The same rule holds in OnStylusMove, which returns right after Select.

Finding the row from a height moves into a function of its own, RowAt, because a move needs the same walk as a press. It keeps the same comparisons and returns -1 above the row area or below the last row. A press that gets -1 returns 0 without touching the selection, which is what the loop amounts to today. The check on point.x stays in OnStylusDown, since it matters for a press only.

A move should be more forgiving than a press, so RowForDrag always gives a row. Empty space below the last row counts as the last row, because a finger sliding down the list means to end there. The horizontal position is ignored: a stylus that drifts past the left or right edge is still at the height of some row, and dropping the selection for that would feel broken.

Above the box the target is the row before state.top, and below it the target is the row after the last one wholly shown. Select brings its row into view, so each such move advances the list by one row. A timer could keep the list going while the stylus rests outside, but that adds a second source of changes with its own start and stop. One step for each move is enough to reach hidden rows and keeps the behaviour easy to predict.

The awkward case is a row cut off by the lower edge. Take rows of 20 in a box 50 high with state.top at 0, and a press at 45. The press selects row 2, and the list scrolls to top 1 so that row 2 is wholly shown. The stylus now lies over the visible strip of row 3. If a move used RowAt alone, a tremble to 46 would select row 3, the list would scroll again, and a simple tap would run through the rows.

RowForDrag avoids this by never going below the last wholly shown row while the stylus is inside the box. In that example RowsOnPage gives 2 at top 1, so the limit is row 2, which is already selected, and the move does nothing. With unequal heights a short following row may also fit whole after the scroll, and a move over it does select it. That is consistent, since the row is then fully in view under the stylus.

An ordinary slide shows the difference. Take twelve rows of 20 in a box 100 high, with state.top at 0. A press at 30 selects row 1 under both the present and the new lines. A move to 70 returns at the Drag::None test today, so row 1 stays selected. With the new lines RowAt gives row 3, the limit is row 4, and Select receives row 3 as a change made by the user.

If the stylus then goes on to 110, it is below the box, and RowForDrag gives row 5. Bringing row 5 into view moves the top to 1, so another move at 110 gives row 6, and so on until the result is held at row 11. I compare the target with state.selected before calling Select. Moves arrive far more often than the row changes, and a repaint for each of them would be wasted work.

Programs that act on the notification need care. A parent may answer LBN_SELCHANGE by refilling the list, or by clearing the selection so that the same row can be tapped again. If the drag went on, the next tremble of the stylus would select a row in the new content, or select the same row a second time and repeat the action. That would turn one tap into two, which is worse than having no slide at all.

So a drag over rows ends when the program inserts, deletes or resets rows, or sets the selection by message. EndRowDrag does this and leaves a drag on a scroll bar alone, since that should survive rows being added. The capture is not released there; the release of the stylus still does that. Because resetting and deleting end the drag, RowForDrag can also rely on the list having at least one row. In OnInsert the call goes through still, as the state found before the measurement may be out of date.

Tests should pin down the slide from row 1 to row 3 with its single notification, the steps above and below the box including the stop at both ends, and a slide into the empty space under a short list. They should also cover the tremble after a tap on a cut-off row. Another case should have the parent send LB_SETCURSEL with -1 from its handler and check that a following move selects nothing. A press below the last row followed by a move must leave the selection alone, and a thumb drag must still scroll without selecting.

@@ -37,10 +37,18 @@
     // Kept apart from the window's current style, because LayOut reads the style to learn which
     // bars are shown now.
     DWORD allowedBars = 0;  // WS_VSCROLL and WS_HSCROLL as the list box was made
-    enum class Drag { None, Vertical, Horizontal } drag = Drag::None;
+    // What the held stylus does: Vertical and Horizontal move a thumb, Rows moves the selection.
+    enum class Drag { None, Vertical, Horizontal, Rows } drag = Drag::None;
     // Distance along the bar from the start of the thumb to the point where it was pressed; it has
-    // meaning only while drag is not None.
+    // meaning only while drag is Vertical or Horizontal.
     int grabOffset = 0;
+
+    // Called when the program changes the rows or the selection itself. A drag that went on would
+    // select among rows the user did not press, or undo what the parent has just set while
+    // answering LBN_SELCHANGE. The drag of a thumb is left alone.
+    void EndRowDrag() {
+        if (drag == Drag::Rows) drag = Drag::None;
+    }
 };
 
 ControlStates<ListBoxState>& States() {
@@ -260,6 +268,7 @@
     ListBoxState* still = States().Find(window);
     if (still == nullptr) return LB_ERR;
     at = std::min(at, ItemCount(*still));
+    still->EndRowDrag();
     still->items.insert(still->items.begin() + at, ListBoxItem{data, height});
     // Inserting at or above the selected row pushes it down: with row 2 selected, an insertion at
     // 2 makes it 3. No selection, -1, is below any position and stays.
@@ -271,6 +280,7 @@
 
 LRESULT OnDelete(HWND window, ListBoxState& state, int index) {
     if (index < 0 || index >= ItemCount(state)) return LB_ERR;
+    state.EndRowDrag();
     state.items.erase(state.items.begin() + index);
     // Deleting the selected row clears the selection without a notification. The -1 set here
     // cannot pass the next test, so it is not lowered again; deleting row 1 with row 3 selected
@@ -288,6 +298,7 @@
 // The horizontal extent and the shared row height survive, so rows added next are laid out with
 // them.
 LRESULT OnReset(HWND window, ListBoxState& state) {
+    state.EndRowDrag();
     state.items.clear();
     state.top = 0;
     state.selected = -1;
@@ -405,6 +416,36 @@
     return true;
 }
 
+// The row at the client height `y`, or -1 above the row area and below the last row.
+int RowAt(const Layout& layout, const ListBoxState& state, int y) {
+    if (y < layout.rows.top) return -1;
+    long long below = layout.rows.top;
+    // Adds up heights until the lower edge passes the point: with rows of 20 and 30, a point at 25
+    // is not above 20 but is above 50, so it lies on the second row.
+    for (int i = state.top; i < ItemCount(state) && below < layout.rows.bottom; ++i) {
+        below += state.items[i].height;
+        if (y < below) return i;
+    }
+    return -1;
+}
+
+// The row a drag over the rows selects at the client height `y`. The list must have rows, which
+// holds during such a drag because deleting or resetting rows ends it.
+int RowForDrag(const Layout& layout, const ListBoxState& state, int y) {
+    const int last = ItemCount(state) - 1;
+    const int page = RowsOnPage(state, state.top, RowsHeight(layout));
+    // Outside the box each move goes one row further, and selecting that row scrolls it into view.
+    if (y < layout.rows.top) return std::max(state.top - 1, 0);
+    if (y >= layout.rows.bottom) return std::min(state.top + page, last);
+    // A row cut off by the lower edge counts as the last one wholly shown. With rows of 20 in a
+    // height of 50, a press at 45 selects row 2 and scrolls to top 1, which puts row 3 under the
+    // stylus; without this limit the slightest move would select row 3 and scroll again.
+    const int lowest = std::min(state.top + page - 1, last);
+    const int under = RowAt(layout, state, y);
+    // The empty space below the last row stands for that row.
+    return under < 0 ? lowest : std::min(under, lowest);
+}
+
 LRESULT OnStylusDown(HWND window, ListBoxState& state, POINT point) {
     if (GetFocus() != window) SetFocus(window);
     state.drag = ListBoxState::Drag::None;
@@ -418,23 +459,28 @@
         StylusOnBar(window, state, HorizontalBar(window, layout, state), false, inFrame)) {
         return 0;
     }
-    if (point.x < layout.rows.left || point.x >= layout.rows.right || point.y < layout.rows.top) return 0;
-    long long y = layout.rows.top;
-    // Adds up heights until the lower edge passes the point: with rows of 20 and 30, a tap at 25
-    // is not above 20 but is above 50, so the second row is selected. A tap below the last row
-    // leaves the selection as it was.
-    for (int i = state.top; i < ItemCount(state) && y < layout.rows.bottom; ++i) {
-        y += state.items[i].height;
-        if (point.y < y) {
-            Select(window, state, i, true);
-            break;
-        }
-    }
+    if (point.x < layout.rows.left || point.x >= layout.rows.right) return 0;
+    const int row = RowAt(layout, state, point.y);
+    // A tap below the last row leaves the selection as it was and starts no drag.
+    if (row < 0) return 0;
+    // The capture is taken first, so that a WM_CAPTURECHANGED it may cause cannot end the new drag.
+    // Select comes last because the parent may change the list, or destroy the window, when it is
+    // notified.
+    SetCapture(window);
+    state.drag = ListBoxState::Drag::Rows;
+    Select(window, state, row, true);
     return 0;
 }
 
 LRESULT OnStylusMove(HWND window, ListBoxState& state, POINT point) {
     if (state.drag == ListBoxState::Drag::None) return 0;
+    if (state.drag == ListBoxState::Drag::Rows) {
+        // Only the height counts, so a stylus that strays past the left or right edge goes on
+        // selecting. Most moves stay on the same row and need no repaint.
+        const int row = RowForDrag(LayOut(window, state), state, point.y);
+        if (row != state.selected) Select(window, state, row, true);
+        return 0;
+    }
     const Layout layout = LayOut(window, state);
     const POINT inFrame = ClientToWindowPoint(window, point);
     if (state.drag == ListBoxState::Drag::Vertical) {
@@ -521,6 +567,7 @@
 }
 
 LRESULT OnSetCurSel(HWND window, ListBoxState& state, int index) {
+    state.EndRowDrag();
     Select(window, state, index, false);
     // Clearing the selection with -1 also yields LB_ERR, so that result alone does not tell a
     // cleared selection from an index out of range.
